Progress saved in the browser can be lost. If IndexedDB cannot be read at start-up, the game starts anyway, and its first save is then copied over the progress stored there. If a copy to IndexedDB fails, it is only logged, and the game has already been told that the save worked.

Brief read failures should be ridden out, an unread store should never be written, and failed copies should be retried until they succeed. The game should hear when its saves are not being kept. The page's script should be able to follow this through `vs_store_state` and a `veinstrike-store` window event.

The saves exist in two places. The game writes them to an in-memory directory mounted with IDBFS, and `FS.syncfs` moves them between that directory and IndexedDB. `LoadStore` does the populating sync once at start-up, and `CopyToStore` does the persisting one after each save. Both report back with 1 for success and 0 for failure, through `vs_store_loaded` and `vs_store_copied`. Both of those exported functions leave their parameter unnamed and ignore it, and that is the root of the problem.

The worse case is the read. When the populating sync fails, `vs_store_loaded(0)` calls `StartGame` exactly as `vs_store_loaded(1)` does. The comment on `LoadStore` says that the game then plays with saves for this visit only, but nothing enforces it. `RequestCopy` has no notion of an unread store, so the first successful write triggers `CopyToStore`. A persisting sync makes IndexedDB match memory. If the read failure was temporary, a brand new game therefore replaces the player's real progress.

The other case is the copy. On failure the JavaScript prints an error and calls `vs_store_copied(0)`, which only asks `SerialCopy` whether another request came in meanwhile. If none did, the failed copy is dropped, and the saved file stays in memory until some later save asks again. If the tab closes first, that progress is gone. The `on_result` wrapper in `StartGame` has already passed `true` to the game, because the in-memory write worked, so the player gets no warning.

I want one place that records what is known about the browser's store. A small `BrowserStore` struct replaces the bare `SerialCopy` in `Page`. It holds whether the store is still being read, open, or usable for this visit only, together with the failure counts, a flag for a copy waiting for its retry, and the game's own result handler. Everything that decides whether to copy reads that state.

For the read, I split mounting from syncing, because `FS.mkdir` and `FS.mount` must happen once while the sync may run several times. Reading gets three tries, with waits of 250 ms and then 500 ms. The game does not exist yet at that point, so repeating the read is harmless. The player is waiting for the first frame, which is why the number of tries is small. After the third failure the game starts in visit-only mode, as the old comment intended, and `RequestCopy` returns early whenever the store is not open.

Refusing to start after a failed read would be the other option. I reject it because the existing comment deliberately supports playing when storage is unavailable, as in some private windows. Copying anyway, in the hope that the stored side is empty, is not acceptable either: a failed read gives no evidence about what the store holds, and the wrong guess destroys a save. Losing one visit's progress, with a warning, is the smaller harm.

Copies need a different policy, because there is no good moment to give up: the data is still in memory and the store may recover. A failed copy is retried until it succeeds, with waits that start at 500 ms, double each time and are capped at 30 seconds. While a retry is pending I do not call `Finished` on `SerialCopy`, so the copy still counts as running. New requests then cannot start an overlapping sync, and the rule that `syncfs` calls never overlap continues to hold. A request that arrives during the wait leads to one extra copy afterwards, which costs little.

Timers alone are not enough when the page is about to disappear. If a retry is due in 16 seconds and the tab is hidden, that timer may never fire. `SaveAndCopy`, which runs on hiding, on `pagehide` and on stopping, therefore also starts a waiting retry immediately, and so does the page becoming visible again. `emscripten_async_call` offers no cancellation, so an older timer may still fire later. It acts only if a retry is waiting at that moment, so at worst one retry happens early, and it can never overlap a running copy.

The game should hear the truth through the channel it already has. `SaveSystem::on_result` is documented as hearing the outcome of every write, so I keep the game's handler in the store and pass it the written result combined with whether the browser is keeping the saves. A single failed copy stays silent, since the retry will probably fix it. The third failure in a row reports `false` at once, and every save after that also reports `false` until a copy succeeds, which reports `true`. In visit-only mode every save reports `false`. A full disk on the desktop would give the same series of failures, so the handler should cope, but what it displays still has to be checked.

The page's script needs the same information, for instance to show a notice or to wait for a save to reach IndexedDB before reloading. I add an exported `vs_store_state` that returns `reading`, `kept`, `copying`, `failing` or `visit`, and a `veinstrike-store` event on `window` that carries the new state whenever it changes. A DOM event needs nothing from the page if nobody listens, whereas calling a new function on `Module` would break a page that does not define it.

Take a start-up where the read fails once and then succeeds. Today the game starts without the saves and its first save copies over them. With the new code the second try comes 250 ms later, the state goes from `reading` to `kept`, and the game starts with its progress. If all three tries fail, today's game still overwrites the store on its first save, while the new code reports `visit`, passes `false` to the game for that save and never calls `CopyToStore`.

Now take a copy that fails three times and then works. Today there is one attempt, the game hears `true`, and nothing more happens until another save. With the new code the retries are scheduled after 500, 1000 and 2000 ms. The game hears `false` on the third failure and the state becomes `failing`. The fourth attempt succeeds, the failure count returns to zero, the game hears `true`, and the state ends at `kept`, or at `copying` if a request came in meanwhile. If the failures continued, the seventh wait would be 32000 ms by doubling and is cut to 30000.

When IndexedDB works, the behaviour is meant to be the same as before: one read, an immediate start, `true` to the game for each good write, and one copy at a time. The exported names `vs_store_loaded` and `vs_store_copied` keep their signatures, since the JavaScript calls them.

A browser test can pin this down by making `FS.syncfs` fail a chosen number of times. It should check that two failed reads still end with the stored progress loaded, and that three failed reads leave IndexedDB untouched after a save. It should also check that a failed copy reaches the store without a second save, that hiding the page during a wait starts the copy at once, and that no two syncs are ever in flight together. The state text gives such a test something definite to wait for.

@@ -3,6 +3,10 @@
 // buffer follows the page's size and pixel density, and the page's script reaches the console
 // through the functions exported here (see index.html, window.veinstrike).
 //
+// The game writes its saves in memory, and each write is then copied to IndexedDB. A copy that
+// fails is tried again until it lands. A store that could not be read is never written: a new
+// game must not take the place of the progress kept there.
+//
 // Query parameters: server=URL (the online server; without it the game plays offline) and
 // seed=N (fixed randomness, for tests).
 #include <emscripten.h>
@@ -11,11 +15,13 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -38,6 +44,36 @@
 constexpr const char* kFallbackUrl = "veinstrike-fallback.ttf";
 // Touch pointers take the ids after the mouse's 0, up to the interface's eight captures.
 constexpr int kFirstTouchPointer = 1, kPointers = 8;
+// Reading IndexedDB at the start: this many tries, the wait between them doubling from the
+// first. The player has nothing to look at meanwhile, so it is kept short.
+constexpr int kReadTries = 3, kReadRetryMs = 250;
+// Copying to IndexedDB: tried until it works, the wait doubling from the first to the longest.
+constexpr int kCopyRetryMs = 500, kLongestRetryMs = 30000;
+// After this many failed copies in a row the game hears that its saves are not kept.
+constexpr int kCopyFailuresToTell = 3;
+
+// IndexedDB's copy of the saves: whether it may be written, and how the copies to it fare.
+struct BrowserStore {
+  enum class Access {
+    Reading,    // not read yet: the game is not made
+    Open,       // read: the saves are copied to it
+    VisitOnly,  // could not be read: never written, the saves last for this visit
+  };
+  Access access = Access::Reading;
+  int read_failures = 0;
+  // A failed copy waiting for its next try still counts as running here, so that no request
+  // starts another one beside it.
+  SerialCopy copies;
+  int copy_failures = 0;  // in a row
+  bool retry_waiting = false;
+  std::function<void(bool ok)> tell;  // the game's own handler of a save's outcome
+  std::string announced;              // the state the page heard last
+
+  // Whether what the game saves now can be expected to be there at the next visit.
+  bool keeping() const {
+    return access != Access::VisitOnly && copy_failures < kCopyFailuresToTell;
+  }
+};
 
 struct Page {
   std::unique_ptr<Session> session;
@@ -46,7 +82,7 @@
   std::optional<uint64_t> seed;
   int width = 0, height = 0;  // drawing buffer
   double css_width = 1.0, css_height = 1.0;
-  SerialCopy copies;  // to IndexedDB
+  BrowserStore store;
   bool stopped = false;
   TouchPointers fingers{kFirstTouchPointer, kPointers - 1};
   std::string answer;  // the text handed back to the page's script
@@ -79,17 +115,25 @@
   return s;
 }
 
-// IndexedDB's files into memory; vs_store_loaded when done (even when the store is
-// unavailable, as in some private windows: the game then plays with saves for this visit only).
+// MountStore is called once; ReadStore brings IndexedDB's files into memory and may be called
+// again after a failure. Each try ends in vs_store_loaded, each copy in vs_store_copied.
 // clang-format off
-EM_JS(void, LoadStore, (const char* dir), {
+EM_JS(void, MountStore, (const char* dir), {
   var d = UTF8ToString(dir);
   FS.mkdir(d);
   FS.mount(IDBFS, {}, d);
+});
+
+EM_JS(void, ReadStore, (), {
   FS.syncfs(true, function(err) {
     if (err) console.error('veinstrike: the saved games could not be read: ' + err);
     _vs_store_loaded(err ? 0 : 1);
   });
+});
+
+// An event rather than a call into the page: a page that does not listen needs nothing new.
+EM_JS(void, DispatchStoreState, (const char* state), {
+  window.dispatchEvent(new CustomEvent('veinstrike-store', {detail: UTF8ToString(state)}));
 });
 
 EM_JS(void, CopyToStore, (), {
@@ -100,10 +144,79 @@
 });
 // clang-format on
 
+// The store in one word, for the page's script (see vs_store_state).
+const char* StoreState() {
+  const BrowserStore& s = ThePage().store;
+  if (s.access == BrowserStore::Access::Reading) return "reading";
+  if (s.access == BrowserStore::Access::VisitOnly) return "visit";
+  if (!s.keeping()) return "failing";
+  return s.copies.running() ? "copying" : "kept";
+}
+
+// Tells the page when the state is another than the one it heard last.
+void AnnounceStore() {
+  BrowserStore& s = ThePage().store;
+  const char* state = StoreState();
+  if (s.announced == state) return;
+  s.announced = state;
+  DispatchStoreState(state);
+}
+
+// The game hears the outcome of a save: written in memory is not enough, the browser must be
+// keeping the saves too.
+void TellGame(bool written) {
+  BrowserStore& s = ThePage().store;
+  if (s.tell) s.tell(written && s.keeping());
+}
+
+// The wait before the next try, after `failures` (at least one) in a row.
+int RetryDelayMs(int first_ms, int failures) {
+  int doublings = std::min(failures - 1, 10);
+  return std::min(first_ms << doublings, kLongestRetryMs);
+}
+
 // syncfs calls must never overlap (the second would copy a half-written state): one at a time,
-// the requests made meanwhile served by one more copy afterwards.
+// the requests made meanwhile served by one more copy afterwards. A store that was not read is
+// left alone: the copy would replace the saves in it with this visit's.
 void RequestCopy() {
-  if (ThePage().copies.Request()) CopyToStore();
+  BrowserStore& s = ThePage().store;
+  if (s.access != BrowserStore::Access::Open) return;
+  if (s.copies.Request()) CopyToStore();
+  AnnounceStore();
+}
+
+// Starts the next try of a failed copy without waiting any longer; nothing when none waits.
+void HurryCopy() {
+  BrowserStore& s = ThePage().store;
+  if (!s.retry_waiting) return;
+  s.retry_waiting = false;
+  CopyToStore();
+}
+
+// A timer outlived by a hurried copy may find a later try waiting: that one then comes early,
+// which does no harm.
+void OnCopyRetry(void*) { HurryCopy(); }
+
+void CopyEnded(bool ok) {
+  BrowserStore& s = ThePage().store;
+  bool was_keeping = s.keeping();
+  if (ok) {
+    s.copy_failures = 0;
+    if (!was_keeping) TellGame(true);
+    if (s.copies.Finished()) CopyToStore();
+  } else {
+    s.copy_failures++;
+    s.retry_waiting = true;
+    emscripten_async_call(OnCopyRetry, nullptr, RetryDelayMs(kCopyRetryMs, s.copy_failures));
+    if (was_keeping && !s.keeping()) {
+      std::fprintf(stderr,
+                   "veinstrike: %d copies to the browser's storage failed in a row; "
+                   "still trying\n",
+                   s.copy_failures);
+      TellGame(false);
+    }
+  }
+  AnnounceStore();
 }
 
 void SaveAndCopy() {
@@ -113,6 +226,7 @@
   if (!p.session->game().Save(&error))
     std::fprintf(stderr, "veinstrike: could not save the game: %s\n", error.c_str());
   RequestCopy();
+  HurryCopy();  // the page may be going away: a waiting try might never get its turn
 }
 
 // Browsers start audio suspended until the page is touched, clicked or typed on.
@@ -163,7 +277,11 @@
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
-  if (e->hidden) SaveAndCopy();
+  if (e->hidden) {
+    SaveAndCopy();
+  } else {
+    HurryCopy();  // timers hardly run in a hidden page
+  }
   return EM_FALSE;
 }
 
@@ -265,11 +383,12 @@
     return;
   }
   GameScene& game = p.session->game();
-  // No thread to write on: saves go to the in-memory files at once, then one copy to IndexedDB.
+  // No thread to write on: saves go to the in-memory files at once, then one copy to IndexedDB
+  // (when it could be read). The game's handler also hears when those copies keep failing.
   game.saves->background = false;
-  auto told = std::move(game.saves->on_result);
-  game.saves->on_result = [told](bool ok) {
-    if (told) told(ok);
+  p.store.tell = std::move(game.saves->on_result);
+  game.saves->on_result = [](bool ok) {
+    TellGame(ok);
     if (ok) RequestCopy();
   };
   p.open_ms = emscripten_get_now();
@@ -315,15 +434,45 @@
   emscripten_set_main_loop_arg(Frame, nullptr, 0, false);
 }
 
+void OnReadRetry(void*) { ReadStore(); }
+
+// One try at reading the store ended. The game is made once the saves are back, or once the
+// tries are used up (the store is unavailable, as in some private windows): it then plays with
+// saves for this visit only.
+void ReadEnded(bool ok) {
+  BrowserStore& s = ThePage().store;
+  if (ok) {
+    s.access = BrowserStore::Access::Open;
+  } else {
+    s.read_failures++;
+    if (s.read_failures < kReadTries) {
+      emscripten_async_call(OnReadRetry, nullptr, RetryDelayMs(kReadRetryMs, s.read_failures));
+      return;
+    }
+    s.access = BrowserStore::Access::VisitOnly;
+    std::fprintf(stderr,
+                 "veinstrike: the browser's storage could not be read in %d tries: "
+                 "this visit's progress will not be kept\n",
+                 s.read_failures);
+  }
+  AnnounceStore();
+  StartGame();
+}
+
 }  // namespace
 
 extern "C" {
 
-EMSCRIPTEN_KEEPALIVE void vs_store_loaded(int) { StartGame(); }
-
-EMSCRIPTEN_KEEPALIVE void vs_store_copied(int) {
-  if (ThePage().copies.Finished()) CopyToStore();
-}
+// From ReadStore and CopyToStore: 1 when it worked, 0 when it failed.
+EMSCRIPTEN_KEEPALIVE void vs_store_loaded(int ok) { ReadEnded(ok != 0); }
+
+EMSCRIPTEN_KEEPALIVE void vs_store_copied(int ok) { CopyEnded(ok != 0); }
+
+// How the saves stand in the browser: "reading" (before the game is made), "kept" (no copy is
+// on its way), "copying", "failing" (several copies failed in a row; still trying) or "visit"
+// (the store could not be read, this visit's saves are not kept). Each change is also sent to
+// the window as a "veinstrike-store" event with the state as its detail.
+EMSCRIPTEN_KEEPALIVE const char* vs_store_state() { return StoreState(); }
 
 EMSCRIPTEN_KEEPALIVE void vs_page_hidden() { SaveAndCopy(); }
 
@@ -385,7 +534,9 @@
       p.seed = n;
     }
   }
-  // The game is made only once the saves are back from IndexedDB.
-  LoadStore(kStore);
+  // The game is made only once the saves are back from IndexedDB, or cannot be had.
+  MountStore(kStore);
+  AnnounceStore();
+  ReadStore();
   return 0;
 }
